When ReplaceText, PadText or RepeatText refuses a result for its size, the message gives only the limit in bytes. Other refusals in these functions quote the offending value, such as a negative width or count. A script author who sees the size message cannot tell which argument was too big, or by how much.

Keep the present wording, and follow it with the cause:
- for padding, the width and the text's size;
- for repeating, the count, the text's size and the largest count that fits;
- for replacing, the match that passes the limit, its position and both lengths.

What is accepted or refused must not change.

TooLarge takes a byte count and an error string, and its message contains only kMaxResultBytes. With the limit at 67108864, each refusal for size reads "the result would be larger than 67108864 bytes" and stops there. The three functions that call it know more than that at the moment of refusal, but none of it reaches the message.

This stands out beside the other checks in the same functions. PadText says "width -1 is negative" and RepeatText says "count -1 is negative", so a bad value is quoted whenever it is too small. When it is too big, it disappears. The script functions hand these messages on to the script through c.Fail, so this text is probably all that the script's author has to work with.

The cause differs by function. For PadText it is the width, which is the size of the padded result. For RepeatText it is the count together with the text's length. For ReplaceText no single argument is at fault, because the size depends on how many matches there are. The useful facts there are which match passes the limit, where it is, and how long the search and replacement texts are.

I want to keep the existing sentence intact and put the cause after a colon. Anyone who recognises the refusal by its present words still finds them at the start of the message. Rewording it entirely, for example as "width 100000000 is too large", would be shorter but would lose the limit or force every function to repeat it. One shared opening with a variable ending avoids both.

The obvious small step is to give TooLarge a further parameter for the cause. I decide against it, because C++ evaluates arguments before the call, so the cause would be formatted even when the size is fine. ReplaceText makes this check after every replacement, and a text with a million matches would then build a million unused strings. So I split the two jobs: each function compares for itself, and FailTooLarge only writes the message and returns false. The cause is then formatted only on the failing path.

PadText is the simplest case. Its test is width against kMaxResultBytes, and it stays exactly that, after the checks for a negative width and an empty fill. A text of 3 bytes with width 100000000 is refused today with only the limit in the message. It will read "the result would be larger than 67108864 bytes: width 100000000 for a text of 3 bytes". No largest width needs stating, since it is the limit that the sentence already contains.

RepeatText needs more thought, because the limit in bytes does not directly tell the author which count would work. The present condition passes the count alone when it exceeds kMaxResultBytes, and the product of size and count otherwise, so that the multiplication stays safe. Dividing kMaxResultBytes by the text's size gives the largest count that fits, and that is the very number I want in the message. It can also serve as the test, which removes the nested conditional expression.

The two tests agree for every non-empty text. With whole numbers, count times size is over the limit exactly when count is over the limit divided by size, rounded down. A count above kMaxResultBytes is refused today without multiplying, and it is also above the quotient, because the size is at least 1. The division can neither overflow nor divide by zero, since it happens only when the text is not empty.

Take a text of 5 bytes and a count of 20000000. Today the product is 100000000, which is over 67108864, and the message names neither number. With the division the largest count is 13421772, so the ending becomes "count 20000000 for a text of 5 bytes, which fits at most 13421772 times". A count of 13421772 gives 67108860 bytes and is accepted under both tests, while 13421773 gives 67108865 and is refused under both.

An empty text must keep succeeding whatever the count, as it does now, and the test suite repeats an empty text 2 to the power 40 times. The new check therefore sits inside a test for a non-empty text, and the early return for an empty one stays where it is. A text that is itself longer than the limit gives a largest count of 0. The message then says "at most 0 times", which is accurate, because a count of 0 still passes.

In ReplaceText I keep the check where it is, after each replacement, and add a counter for the matches. Measuring the finished size in a separate pass would give a total to report, but it would mean scanning the rest of the text after the outcome is already known. The match at which the output first passes the limit is available without extra scanning. Its position is reported from 1, as FindText does, so the author can look at that place in the text.

For example, take 67109 copies of "x" and replace "x" with a text of 1000 bytes. After 67108 matches the output holds 67108000 bytes, which is allowed, and the next match brings it to 67109000. Today the refusal gives only the limit. It will end with "the limit is passed at match 67109, at position 67109, with 1 byte replaced by 1000 bytes". The loop still stops at the same match, and *out is left with the same partial contents as before.

Units need a little care, since sizes of 1 are common here: single-character searches and texts are the usual arguments. A small helper formats a number with its unit and adds the plural s for anything but 1, so the messages say "1 byte", "0 bytes" and "1 time". The width and count messages share a second helper, because both name an argument and the size of the text it applies to. The comment at the top of the file mentions TooLarge, so it has to describe the new arrangement.

Tests should pin the full message once for each of the three functions, using the values above. They should also check RepeatText on both sides of its boundary, with 13421772 and 13421773 for a 5-byte text, and a huge count that would overflow a product. A case with a 1-byte text covers the singular wording. Any existing check that compares the whole size message, rather than its opening, would need the longer text, and that still has to be confirmed; the signatures and return values stay as they are for callers.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text functions for script values: 1-based positions are checked by CheckPosition, and
- * results that can grow are checked against kMaxResultBytes by TooLarge. Positions and lengths
- * count bytes, and case mapping changes only ASCII letters, so other bytes of UTF-8 text pass
- * through unchanged. SubText, TrimText and SplitText return views into their argument text, which
- * stay valid only as long as that text does.
+ * results that can grow are checked against kMaxResultBytes. A result over that limit is refused
+ * through FailTooLarge, whose message also names what asked for it: a width, a count or a match.
+ * Positions and lengths count bytes, and case mapping changes only ASCII letters, so other bytes
+ * of UTF-8 text pass through unchanged. SubText, TrimText and SplitText return views into their
+ * argument text, which stay valid only as long as that text does.
  */
 #include "core/text.h"
 
@@ -25,10 +26,42 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool TooLarge(uint64_t bytes, std::string* error) {
-  if (bytes <= kMaxResultBytes) return false;
-  *error = "the result would be larger than " + std::to_string(kMaxResultBytes) + " bytes";
-  return true;
+// A number with its unit, for messages: "0 bytes", "1 byte", "5 bytes".
+std::string Counted(uint64_t number, std::string_view unit) {
+  std::string out = std::to_string(number);
+  out += ' ';
+  out.append(unit);
+  if (number != 1) out += 's';
+  return out;
+}
+
+// The argument that asked for too much, with the size of the text it applies to: "width 100000000
+// for a text of 3 bytes".
+std::string ArgumentCause(std::string_view name, int64_t value, std::string_view text) {
+  std::string out(name);
+  out += ' ';
+  out += std::to_string(value);
+  out += " for a text of ";
+  out += Counted(text.size(), "byte");
+  return out;
+}
+
+// The match whose replacement passes the limit. `match` counts from 1; `at` is its offset from 0
+// and is reported as a position from 1, as FindText does.
+std::string MatchCause(uint64_t match, size_t at, std::string_view search,
+                       std::string_view replacement) {
+  return "the limit is passed at match " + std::to_string(match) + ", at position " +
+         std::to_string(at + 1) + ", with " + Counted(search.size(), "byte") + " replaced by " +
+         Counted(replacement.size(), "byte");
+}
+
+// Writes the message for a result over kMaxResultBytes and returns false, for the caller to
+// return in turn. Callers compare first and build the cause only when they refuse, so a result
+// that fits costs no formatting.
+bool FailTooLarge(const std::string& cause, std::string* error) {
+  *error = "the result would be larger than " + std::to_string(kMaxResultBytes) +
+           " bytes: " + cause;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     return false;
   }
   out->clear();
+  uint64_t matches = 0;
   size_t from = 0;
   // The search resumes after each match, so matches never overlap: in "aaa" only the first "aa" is
   // replaced.
@@ -73,9 +107,12 @@
        from = at + search.size()) {
     out->append(text.substr(from, at - from));
     out->append(replacement);
+    ++matches;
     // The size is checked after every replacement, so a huge result is refused before it is
-    // finished.
-    if (TooLarge(out->size(), error)) return false;
+    // finished, and the message can name the match that passed the limit.
+    if (out->size() > kMaxResultBytes) {
+      return FailTooLarge(MatchCause(matches, at, search, replacement), error);
+    }
   }
   out->append(text.substr(from));
   return true;
@@ -120,7 +157,9 @@
     return false;
   }
   // The width is checked before any padding is built, so a huge width fails without allocating.
-  if (TooLarge(static_cast<uint64_t>(width), error)) return false;
+  if (static_cast<uint64_t>(width) > kMaxResultBytes) {
+    return FailTooLarge(ArgumentCause("width", width, text), error);
+  }
   if (static_cast<uint64_t>(width) <= text.size()) {
     out->assign(text);
     return true;
@@ -159,13 +198,16 @@
     *error = "count " + std::to_string(count) + " is negative";
     return false;
   }
-  // A count over the limit is tested alone, so size times count is only formed when count is at
-  // most kMaxResultBytes; an empty text is never too large, whatever the count.
-  if (!text.empty() && TooLarge(static_cast<uint64_t>(count) > kMaxResultBytes
-                                    ? static_cast<uint64_t>(count)
-                                    : text.size() * static_cast<uint64_t>(count),
-                                error)) {
-    return false;
+  // The count is compared with the largest one that fits, so size times count is only formed once
+  // it is known to be within the limit: 5 bytes fit 13421772 times. An empty text is never too
+  // large, whatever the count.
+  if (!text.empty()) {
+    const uint64_t most = kMaxResultBytes / text.size();
+    if (static_cast<uint64_t>(count) > most) {
+      return FailTooLarge(ArgumentCause("count", count, text) + ", which fits at most " +
+                              Counted(most, "time"),
+                          error);
+    }
   }
   out->clear();
   if (text.empty()) return true;
